When a second start fails to pass its quibbet address on, or the running instance cuts off a client that never finishes its line, the log stays silent. Both failures should leave a warning with some detail, but an ordinary first start should stay quiet.

handOver has two ways to fail, and neither leaves a trace. If waitForConnected does not succeed within kConnectTimeoutMs, it returns false at once. If waitForBytesWritten fails, the result goes into written and nothing is logged. On the receiving side, the single-shot timer calls abort on a client after kReadTimeoutMs without a word, although the branch for a connection from another user does log its drop. Someone asking why an address never arrived therefore has nothing to go on.

The connect failure needs a distinction. The program calls handOver whenever it starts with an address, so on a first start it is normal that no socket exists, or that a crashed instance left one on which nobody answers. Those cases give ServerNotFoundError and ConnectionRefusedError, and a warning for them would be noise. Other errors, such as SocketAccessError or a timeout, suggest that something is in the way, so they get a warning with errorString. I prefer this to logging every failure at debug level, because the unusual errors would be easy to miss there. The warning for a failed write has to come before disconnectFromServer, so that the closing step cannot change the error text first. After a plain timeout that text is probably generic, but the line still tells which step failed.

For the timer I log the time limit and bytesAvailable just before abort, since abort discards the buffer. Take a client that sends the 14 bytes quibbet://open without a newline and stays connected: today it is dropped silently after 2000 ms, and then the warning reports 2000 ms and 14 bytes waiting. A client that sends nothing shows 0 bytes. A client that disconnects early causes no warning, because disconnected schedules the socket for deletion and the timer is bound to that socket. The warnings carry only counts and error texts, not the address itself.

With no socket file, handOver returns false without a message, before and after. With a socket that refuses access it also returns false, but then says why. Timeouts and the cut-off itself stay as they are. A test should pin down that a missing socket gives no warning and that an unfinished line gives one with the right byte count.

@@ -79,10 +79,20 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // A missing socket, or one that nobody answers on, is normal on a first start. Any other
+        // error means that something is in the way.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+            qCWarning(lcRunner).noquote() << "Cannot reach the running instance:" << socket.errorString();
+        }
         return false;
     }
     socket.write(url.toUtf8() + '\n');
     const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
+    if (!written) {
+        qCWarning(lcRunner).noquote() << "Cannot send an address to the running instance:"
+                                      << socket.errorString();
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(kConnectTimeoutMs);
@@ -146,7 +156,12 @@
             continue;
         }
         // A client that sends nothing useful is cut off.
-        QTimer::singleShot(kReadTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kReadTimeoutMs, socket, [socket] {
+            qCWarning(lcRunner) << "Dropped a connection that sent no complete line within"
+                                << kReadTimeoutMs << "ms (" << socket->bytesAvailable()
+                                << "bytes waiting)";
+            socket->abort();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Bytes may have arrived before readyRead was connected, and no further signal might
         // announce them.
